The engine's choices for the side at bat ignore the score. A side seven runs down still bunts and steals as in a tied game, and a side one run down in the last inning is no bolder. Swing, bunt and steal choices should follow the score and the innings left. Well behind, the side gives up bunts and steals, is more patient off the plate and takes the 3-0 pitch. Far ahead, it stops bunting and stealing. One run down late, it bunts more with nobody out and sends fast runners more often. Other scores and the tutorial stay as they are.

The three choices concerned are ShouldSwingInThrow, ShouldBuntingInThorw and ShouldStealInThrow. The bunt rule rules out some base situations and then draws against 0.2 or 0.15, depending on whether HittingRating exceeds the fatigued stuff rating. The steal rule asks for a runner on first and an empty second base, then draws against 0.4 for a speed of 61 or more and 0.2 otherwise. Neither reads HomeTeamScore, VisitingTeamScore or Inning, although the board that they already hold carries all of them.

The result is poor baseball at the extremes. A bunt gives an out away to move a runner one base, and a steal risks an out for the same gain. That trade can make sense when a single run matters. It makes no sense for a side that needs seven runs, and a side that leads by seven has no use for the base.

I want one reading of the game that all three choices share, because three separate score tests would soon disagree about what counts as late or far behind. So I classify the situation once, in EApproach: Usual, OneRun, Runners and Coast. The classification needs only the board, the scheduled innings and the tutorial flag, so ApproachOf can be a file-local function and the class declaration stays untouched.

The lead has to be seen from the side at bat. ScoreboardData stores the score by home and visitors, and the visitors bat while InningHalf is Top, so the sign turns over with the half. LeadOfSideAtBat holds that rule in one place. A mistake there would make the leading side play desperately, which makes it the first thing worth testing from both halves.

For the end of the game I compare Inning with ScheduledInnings() instead of a fixed seventh or eighth inning, since the match length is a setting. With kLateInnings at 2, a nine-inning game is late from the eighth inning, and a three-inning game from the second. A one-inning game is late from the start, which is right, because there is no later inning to wait for. Extra innings satisfy the same comparison, so they need no case of their own.

The thresholds are tuning values, and I keep them as named constants. A margin of six runs settles the approach in any inning, giving Coast in front and Runners behind. Near the end a deficit of three already gives Runners, and a deficit of exactly one gives OneRun. A deficit of two late remains Usual: one run does not tie the game, but two are still within reach of ordinary play. A tie also remains Usual. One could argue for more bunting in a late tie, but the task asks only about a side that is one run down, and leaving level games alone keeps the change narrow.

Bunts and steals share one condition, PlaysForOneBase, which is false for Runners and Coast. I return false there before any draw, in the same way as the existing rules on outs and bases. Scaling the chance down to a small number would be the alternative, but it would still let a side seven runs behind give away an out now and then, and that is exactly the behaviour to remove.

OneRun raises the bunt chance by 0.15, but only with nobody out. With one out a bunt leaves the side a single out to bring the runner home, so the usual 0.2 and 0.15 stay. For steals I raise only the fast runner's chance, from 0.4 to 0.55. A slow runner keeps 0.2, because he is the tying run and is more likely to be thrown out.

Take the top of the eighth of nine innings with the visitors behind 3 to 4, one out, a 0-0 count, a runner of speed 70 on first and second empty. The present rule compares the draw with 0.4, so a draw of 0.5 keeps him on first. With the change, 8 is greater than 9 minus 2 and the lead is -1, so the approach is OneRun, the chance is 0.55 and the same draw sends him. In the bottom of the fourth with the home side behind 1 to 8, the same runner goes today on a draw of 0.3. With the change the lead is -7, the approach is Runners, and he stays without a draw.

For swings only Runners matters, because that side needs men on base. Off the plate I add 0.1 to the chance of holding back. Suppose equal ratings, a 1-1 count and a pitch type whose GetBllNotSwing is -0.2: the sum goes from 0.8 to 0.9 before PitchTerms adds its share. PitchTerms limits the total to 0.95, so the addition has no effect on a batter who is already at that limit, and no extra clamp is needed. In the other approaches Patience returns 0, which leaves the sum exactly as it is.

On 3-0 the Runners side takes the pitch outright, wherever it is thrown. Lowering the count base instead would need a large subtraction, because the base at three balls is well above the 0.95 limit, and the ratings would then decide whether the take sign holds. A fixed small swing chance has a different fault: off the plate a swing can already be as rare as 0.05, so a fixed 0.1 could make the batter swing more often than today. Returning false avoids both problems. At 3-1 and 3-2 he may swing as before, apart from the added patience.

The tutorial needs care. Its course is probably scripted around what the computer batter does, and a batter who takes on 3-0 because of a staged score could stall it. ApproachOf therefore answers Usual while isTutorials is set, whatever the score says.

The callers need no change. GameSimulator uses the user's own steal and swing choices when they are present and asks these rules otherwise, so a user's decision still wins. There is one visible side effect: where a choice is now settled without a draw, the random sequence moves on by one value less, so a seeded game that reaches such a score replays differently from that point. Games whose scores stay within Usual use the same chances and the same draws as now.

Tests should pin the boundaries with scripted draws: leads of 5 and 6, deficits of 5 and 6 early in the game, and late deficits of 1, 2 and 3, each from both halves. They should also check innings 7, 8 and 10 of a nine-inning game, the bunt chance at zero and one out, and speeds 60 and 61 when one run behind. A count of the draws should confirm that the ruled-out cases take none. Finally, a level score and the tutorial flag with a lopsided score should both give today's results.

@@ -4,12 +4,17 @@
  * rule out situations by outs, count and occupied bases, then compare Draw() with a chance built
  * from ratings. The batting choices share the count base and the pitch terms, while wild pitches
  * and hit batters share a floored control rating. The Determine methods write their outcome to
- * hitResult, which the extra-base check and the statistics read.
+ * hitResult, which the extra-base check and the statistics read. The choices to swing, bunt and
+ * steal also follow the score and the innings left, which ApproachOf sums up for all three; the
+ * tutorial game keeps the usual approach at any score.
  */
 #include <algorithm>
 
 #include "baseball/foundation/root/AppManager.h"
+#include "baseball/foundation/common/EInningHalf.h"
 #include "baseball/foundation/common/Utils.h"
+#include "baseball/foundation/save/GameData.h"
+#include "baseball/foundation/save/ScoreboardData.h"
 #include "baseball/match/rules/AtBatDriver.h"
 #include "baseball/match/rules/BaseballSim.h"
 #include "baseball/match/rules/FieldPlay.h"
@@ -32,6 +37,68 @@
 // Moves p toward 1 by the share of what is left.
 float TowardOne(float p, float share) { return p + share * (1.0f - p); }
 
+// What the score and the innings left ask of the side at bat.
+enum class EApproach {
+  Usual,
+  // One run behind near the end: a runner moved over may tie the game.
+  OneRun,
+  // Several runs behind: the side needs men on base and risks no out for a single base.
+  Runners,
+  // Far ahead: the extra base is not needed.
+  Coast,
+};
+
+// This many scheduled innings at the end count as late, and so does any extra inning.
+constexpr int kLateInnings = 2;
+// Late in the game, a deficit from here on calls for several runners.
+constexpr int kLateDeficit = 3;
+// A margin from here on settles the approach in any inning.
+constexpr int kWideMargin = 6;
+
+// The runs by which the side at bat leads; negative when it is behind.
+int LeadOfSideAtBat(const ScoreboardData& board) {
+  const int visitorsLead = board.VisitingTeamScore - board.HomeTeamScore;
+  return board.InningHalf == EInningHalf::Top ? visitorsLead : -visitorsLead;
+}
+
+EApproach ApproachOf(const AppManager& app, const GameData& game, const ScoreboardData& board) {
+  if (app.isTutorials) return EApproach::Usual;
+  const int lead = LeadOfSideAtBat(board);
+  if (lead >= kWideMargin) return EApproach::Coast;
+  if (lead <= -kWideMargin) return EApproach::Runners;
+  // Of nine innings the eighth is the first late one; a one-inning game is late from its start.
+  if (board.Inning <= game.ScheduledInnings() - kLateInnings) return EApproach::Usual;
+  if (lead == -1) return EApproach::OneRun;
+  // A tie, a deficit of two and a small lead change nothing.
+  return lead <= -kLateDeficit ? EApproach::Runners : EApproach::Usual;
+}
+
+// Whether a single base is worth the risk of an out, as a bunt or a steal takes it.
+bool PlaysForOneBase(EApproach approach) {
+  return approach == EApproach::Usual || approach == EApproach::OneRun;
+}
+
+// Three balls and no strike: a side that needs runners lets the next pitch go by.
+bool HasTakeSign(EApproach approach, const ScoreboardData& board) {
+  return approach == EApproach::Runners && board.Balls == 3 && board.Strikes == 0;
+}
+
+// What the approach adds to the chance of holding back off the plate.
+float Patience(EApproach approach) { return approach == EApproach::Runners ? 0.1f : 0.0f; }
+
+float BuntChance(EApproach approach, int outs, bool hitterBeatsStuff) {
+  const float chance = hitterBeatsStuff ? 0.2f : 0.15f;
+  // With one out already, a bunt would leave a single out to bring the runner home, so only a
+  // side with nobody out bunts more often.
+  return approach == EApproach::OneRun && outs == 0 ? chance + 0.15f : chance;
+}
+
+float StealChance(EApproach approach, int speed) {
+  // A slow runner goes no more often when he is the tying run.
+  if (speed < 61) return 0.2f;
+  return approach == EApproach::OneRun ? 0.55f : 0.4f;
+}
+
 }  // namespace
 
 float BaseballSim::PitchTerms(float chance) const {
@@ -45,6 +112,9 @@
 
 bool BaseballSim::ShouldSwingInThrow(const PlayerData& pitcher, const PlayerData& batter) {
   const ScoreboardData& board = Board();
+  const EApproach approach = ApproachOf(App(), Game(), board);
+  // The take sign holds wherever the pitch goes, so it needs neither the ratings nor a draw.
+  if (HasTakeSign(approach, board)) return false;
   const int pitch = static_cast<int>(links.field->currentPitch());
   const PitchTypeDataList& pitches = Tables().PitchTypeDataList;
   if (links.field->IsStrike()) {
@@ -60,7 +130,8 @@
   // below it takes the pitch and anything else swings.
   const float notSwing = CountBase(board.Balls, board.Strikes, 0.9f, 0.8f, 1.1f) +
                          pitches.GetBllNotSwing(pitch) +
-                         (batter.HittingRating - pitcher.StuffRating) / 100.0f;
+                         (batter.HittingRating - pitcher.StuffRating) / 100.0f +
+                         Patience(approach);
   return Draw() >= PitchTerms(notSwing);
 }
 
@@ -70,8 +141,11 @@
   // A bunt needs someone to move over, but first and second together rule it out, whether or not
   // third is occupied.
   if ((ManOnBase(1) && ManOnBase(2)) || BasesEmpty()) return false;
+  // Well behind or far ahead, the side does not give an out away for a base.
+  const EApproach approach = ApproachOf(App(), Game(), board);
+  if (!PlaysForOneBase(approach)) return false;
   const int stuff = GetModifiedStuffRatingDueToCurrentPitcherFatigue(pitcher.StuffRating);
-  return Draw() < (batter.HittingRating > stuff ? 0.2f : 0.15f);
+  return Draw() < BuntChance(approach, board.Outs, batter.HittingRating > stuff);
 }
 
 bool BaseballSim::ShouldDidHitInThrow(const PlayerData& pitcher, const PlayerData& batter) {
@@ -91,7 +165,10 @@
   const ScoreboardData& board = Board();
   if (board.Outs > 1 || board.Balls != 0 || board.Strikes != 0) return false;
   if (!ManOnBase(1) || ManOnBase(2)) return false;
-  return Draw() < (SpeedOf(board.PlayerOnFirst) >= 61 ? 0.4f : 0.2f);
+  // The runner stays put when the score makes second base not worth the risk.
+  const EApproach approach = ApproachOf(App(), Game(), board);
+  if (!PlaysForOneBase(approach)) return false;
+  return Draw() < StealChance(approach, SpeedOf(board.PlayerOnFirst));
 }
 
 bool BaseballSim::RunnersMayAdvanceOnThePitch() const {
